The ccsds sequence table is computed while the program runs, and every decoder constructor triggers that, even for a chain without ccsds. The sequence's documented first bytes, FF 48 0E C0 9A, stand only in a comment, so a slip in the recurrence would still build. We want the table ready before the program starts, and a build that fails when those five bytes do not come out. Decoded results must stay the same.

CcsdsSequenceWord keeps its table in a function-local static, which MakeCcsdsWords fills on the first call. To keep that cost out of the first block, the TLineDecoder constructor makes a call to CcsdsSequenceWord(0) and throws the result away. It does so whatever codes it was given, so a chain of nrzi alone also pays for the table. A function-local static with a runtime initialiser also normally needs a check on each call that it has been initialised, and the decoder asks for a sequence word for each 64-bit word of a ccsds stage.

The second weakness is that the comment above MakeCcsdsWords states the first bytes, but nothing in these lines compares them with what the recurrence produces. If someone dropped the s[n + 3] term, s_8 would become 1 ^ 1 ^ 1 = 1 instead of 0. The second byte would then start with a one and could not be 48, yet the code would still compile and would descramble wrongly.

Both points have the same remedy, because the table depends on no input. MakeCcsdsWords uses only loops, integer arithmetic and std::array, so it can be constexpr under C++17, which the program already needs for std::string_view. The result becomes a namespace-level constant, kCcsdsWords, and a static_assert compares its first five bytes with the documented ones. I prefer this to building the table only when a ccsds stage is present, since DigitEncoder also calls CcsdsSequenceWord and would still hit the lazy initialisation. A comparison at run time would find a wrong recurrence later than the compiler can, and it would need some way to report the failure.

The order of bits needs care. Bit 0 of word p is s_p, while the documented bytes have their first bit as the most significant. CcsdsByte therefore takes the low bit of eight consecutive words and shifts each one in from the right. For byte 1 it reads s_8 to s_15, which are 0 1 0 0 1 0 0 0, and gives 0x48. Byte 4 reads up to index 39, well inside the 255 entries. Five bytes do not prove the whole period, but they exercise every term of the recurrence.

For callers, the values stay as they are. CcsdsSequenceWord(0) has 0x59037012FF in its low 40 bits both before and after, and CcsdsSequenceWord(255) still equals CcsdsSequenceWord(0) because the reduction modulo kCcsdsPeriod remains. The warm-up call in the constructor loses its purpose and goes, together with its comment. A test should pin those 40 bits and the wrap at 255 through the public function, while the static_assert covers the table itself. The compiler now has about sixteen thousand inner steps to evaluate, which should fit the usual default constexpr limits, but that is worth confirming on each compiler the program supports.

@@ -11,7 +11,7 @@
 // s_(n+8) = s_(n+7) xor s_(n+5) xor s_(n+3) xor s_n, s_0..s_7 = 1: the
 // recurrence of 1 + x^3 + x^5 + x^7 + x^8, whose first bytes (most
 // significant bit first) are FF 48 0E C0 9A.
-std::array<std::uint64_t, kCcsdsPeriod> MakeCcsdsWords() {
+constexpr std::array<std::uint64_t, kCcsdsPeriod> MakeCcsdsWords() {
   std::array<std::uint8_t, kCcsdsPeriod + 64> s{};
   for (unsigned n = 0; n < 8; ++n) s[n] = 1;
   for (unsigned n = 0; n + 8 < kCcsdsPeriod; ++n) s[n + 8] = s[n + 7] ^ s[n + 5] ^ s[n + 3] ^ s[n];
@@ -22,6 +22,23 @@
   return words;
 }
 
+// Entry p holds s_p .. s_(p+63), s_p in bit 0; computed by the compiler, so
+// no call ever waits for it.
+constexpr std::array<std::uint64_t, kCcsdsPeriod> kCcsdsWords = MakeCcsdsWords();
+
+// Byte k of the sequence, s_(8k) in its most significant bit, for the check
+// below.
+constexpr unsigned CcsdsByte(unsigned k) {
+  unsigned byte = 0;
+  for (unsigned j = 0; j < 8; ++j)
+    byte = (byte << 1) | static_cast<unsigned>(kCcsdsWords[8 * k + j] & 1);
+  return byte;
+}
+
+static_assert(CcsdsByte(0) == 0xFF && CcsdsByte(1) == 0x48 && CcsdsByte(2) == 0x0E &&
+                  CcsdsByte(3) == 0xC0 && CcsdsByte(4) == 0x9A,
+              "the ccsds sequence must start with FF 48 0E C0 9A");
+
 // The input bit `distance` (1..63) before each bit of x, from x and the
 // stage's history.
 inline std::uint64_t Before(std::uint64_t x, std::uint64_t history, unsigned distance) noexcept {
@@ -31,14 +48,12 @@
 }  // namespace
 
 std::uint64_t CcsdsSequenceWord(unsigned p) noexcept {
-  static const std::array<std::uint64_t, kCcsdsPeriod> words = MakeCcsdsWords();
-  return words[p % kCcsdsPeriod];
+  return kCcsdsWords[p % kCcsdsPeriod];
 }
 
 TLineDecoder::TLineDecoder(const std::vector<TLineCode>& codes) {
   for (const TLineCode code : codes)
     if (code != TLineCode::None) Stages_.push_back(TStage{code});
-  CcsdsSequenceWord(0);  // builds the table now, not in the first block
 }
 
 void TLineDecoder::Restart() noexcept {
